The prompted date and time tests leave gaps around the calendar. Each date picture is tried only with the days of 2026, so 29 February is never typed as a valid date, and times are only tried with 59 seconds. Each picture also has just one value that must be refused.

Please have every date picture take a leap year's dates as well and refuse 29 February 2026. Times should be tried with other seconds, and each picture should refuse more than one impossible value, with the reason, the named value and the kept value checked for each.

The date half of the test walks from 1 January 2026 to the last day of that year and passes every written day to `expectTaken`. Because 2026 is a common year, 29 February never appears among the accepted values. A reader of dates that knew nothing of leap years, or that refused every 29 February, would pass all the date cases as they stand.

The time half has a similar blind spot. It varies the hour fully and the minute over 0, 9, 10 and 59, but the second is always 59. For `HH:mm:ss` the texts typed at hour 7 and minute 9 therefore reduce to `07:09:59`. A seconds field with a leading zero, such as `07:09:00` or `07:09:09`, is never typed as a valid time, although the minutes are tested for exactly that.

The refusals are thinner still. Each `PromptedPictureCase` carries one `invalid` string, so a picture proves one kind of impossibility and no other. `D.M.YYYY` is the only date picture that refuses 29 February 2026, and no date picture refuses a month number above 12. `HH:mm:ss` refuses hour 24 but is never asked about minute 60 or a second above 59.

I widen the accepted dates by running the same day loop over 2026 and 2028. I could add the single date 29 February 2028 instead, but the full year costs one extra loop line and also shifts the weekdays against the dates, which matters for the `DDDD, D. MMMM YYYY` picture. For `MM/DD/YY`, the present lines end their February at `02/28/26`, while the new lines also type `02/29/28` and expect it to print unchanged.

For the times I add an inner loop over the seconds 0, 9 and 59, so the previous value stays in the set. Pictures without a seconds field, such as `HH.mm`, simply write the same text three times. That repetition is harmless, and avoiding it would need a per-picture flag that buys nothing.

For the refusals I turn `invalid` into a vector of strings rather than adding a second field. The pictures do not all need the same number of values: the fixed-width numeric ones gain a month 13, which makes no sense for a picture that spells the month. A list lets each case say what is impossible in its own form, and it leaves the instantiation and the case names as they are. The existing strings all stay first in their lists, so no present check is lost.

A list does open one trap, since an empty one would skip the refusal checks without a word. The test body therefore asserts that the list is not empty before it loops. The cost is one line, and it protects whoever adds the next picture.

The four checks on a refused value move into a helper, `expectRefused`, beside `expectTaken`. With several refusals in a row, one more step becomes necessary. `SilentError` keeps the last report, so after a first refusal its `nErrorID` already equals `VarNotADateOrTime`. A second refusal that reported nothing would still pass the check on the id. The helper resets `SilentError` before each value, in the same way `ErrorServerSandbox` does when it starts, so each check reads only the report of its own `SetValue` call.

The helper also takes the copy of `CurrentValue` itself, just before the refused value is set, so the comparison afterwards is made for every refused value. It uses `SCOPED_TRACE` with the typed text, because a failing comparison of the kept value would otherwise not tell which string of the list caused it.

The choice of strings needs some care, because a value must fail for being no date or time and not for its form. Each new value follows the picture exactly, including the blank before `PM` that the existing strings have. 29 February 2026 now stands in every date case as the counterpart of the accepted 29 February 2028, so `280229` is taken and `260229` is refused under `YYMMDD`. For that picture the present lines refuse only `260431`. In the weekday picture I write Sunday, which is the day that would follow Saturday 28 February 2026, so the weekday name offers no separate reason to refuse. For seconds I use 75 rather than 60, so that nobody has to argue about leap seconds, and I leave `24:00:00` out because some conventions read it as the end of the day.

The program itself needs no change for this. The new values probably take the same route through `SetValue` as the existing ones: `QDate` and `QTime` are the types a picture renders, and neither holds a month 13 or a second 75. What the tests should pin down is that the boundary follows the calendar: the same day and month are accepted in a leap year and refused in a common one, with the typed value named in the message. The comment at the top speaks of the dates of one year and of each time of day, so I reword it to say what is now tried.

@@ -1,6 +1,7 @@
-// Prompted dates and times in every picture: each valid date of a year and each time of day,
-// written in the variable's picture, is taken as it is typed and prints so; a date or time the
-// picture cannot read is refused with that reason and the value named, not with a length.
+// Prompted dates and times in every picture: each valid date of a common and of a leap year, and
+// times in each hour of the day, written in the variable's picture, are taken as they are typed
+// and print so; dates and times the picture cannot read are refused with that reason and the value
+// named, not with a length, and the value before them stays.
 #include "core/TSilentError.h"
 #include "label/TLabel.h"
 #include "support/ErrorServerSandbox.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,7 @@
   const char* name;
   int pictureType;
   const char* picture;
-  const char* invalid;  // a value in the picture's form that is no date or time
+  std::vector<const char*> invalid;  // values in the picture's form that are no date or time
 };
 
 class PromptedPicture : public ::testing::TestWithParam<PromptedPictureCase>, protected ErrorServerSandbox {
@@ -53,6 +55,18 @@
     EXPECT_EQ(printed.GetWide(), typed.GetWide());
   }
 
+  // The value is refused as no date or time, the report names it, and the value before it stays.
+  void expectRefused(const char* typed) {
+    SCOPED_TRACE(typed);
+    const TVoraContents kept = var->CurrentValue;
+    SilentError = {};  // the report of an earlier refusal must not count for this one
+    EXPECT_EQ(var->SetValue(TVoraContents(typed)), VarNotADateOrTime);
+    EXPECT_EQ(SilentError.nErrorID, VarNotADateOrTime);
+    EXPECT_TRUE(SilentError.sDetailedMessage.contains(QLatin1String(typed)))
+        << SilentError.sDetailedMessage.toStdString();
+    EXPECT_EQ(var->CurrentValue, kept);
+  }
+
   ShippedFormats shipped;
   TLabel label;
   std::unique_ptr<TPromptVar> var;
@@ -61,40 +75,41 @@
 TEST_P(PromptedPicture, TakesEveryDateOrTimeAndRefusesOthersByName) {
   const PromptedPictureCase& c = GetParam();
   if (c.pictureType == PictureDate) {
-    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1))
-      expectTaken(written(day));
+    for (const int year : {2026, 2028})  // 2028 has a 29 February
+      for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+        expectTaken(written(day));
   } else {
     for (int hour = 0; hour < 24; ++hour)
       for (const int minute : {0, 9, 10, 59})
-        expectTaken(written(QTime(hour, minute, 59)));
+        for (const int second : {0, 9, 59})
+          expectTaken(written(QTime(hour, minute, second)));
   }
 
-  const TVoraContents kept = var->CurrentValue;
-  EXPECT_EQ(var->SetValue(TVoraContents(c.invalid)), VarNotADateOrTime);
-  EXPECT_EQ(SilentError.nErrorID, VarNotADateOrTime);
-  EXPECT_TRUE(SilentError.sDetailedMessage.contains(QLatin1String(c.invalid))) << SilentError.sDetailedMessage.toStdString();
-  EXPECT_EQ(var->CurrentValue, kept);
+  ASSERT_FALSE(c.invalid.empty());
+  for (const char* invalid : c.invalid)
+    expectRefused(invalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PromptedPicture,
     ::testing::Values(
         // Days, months and weeks of one or two digits, names of every length.
-        PromptedPictureCase{"DayMonthNameYear", PictureDate, "D MMM YYYY", "31 Feb 2026"},
-        PromptedPictureCase{"TwoDigitDayMonthNameYear", PictureDate, "DD MMM YYYY", "30 Feb 2026"},
-        PromptedPictureCase{"WeekdayDayMonthYear", PictureDate, "DDDD, D. MMMM YYYY", "Monday, 31. April 2026"},
-        PromptedPictureCase{"MonthDayYear", PictureDate, "MMMM D, YYYY", "June 31, 2026"},
-        PromptedPictureCase{"NumbersWithoutZeros", PictureDate, "D.M.YYYY", "29.2.2026"},
+        PromptedPictureCase{"DayMonthNameYear", PictureDate, "D MMM YYYY", {"31 Feb 2026", "29 Feb 2026"}},
+        PromptedPictureCase{"TwoDigitDayMonthNameYear", PictureDate, "DD MMM YYYY", {"30 Feb 2026", "29 Feb 2026"}},
+        PromptedPictureCase{"WeekdayDayMonthYear", PictureDate, "DDDD, D. MMMM YYYY",
+                            {"Monday, 31. April 2026", "Sunday, 29. February 2026"}},
+        PromptedPictureCase{"MonthDayYear", PictureDate, "MMMM D, YYYY", {"June 31, 2026", "February 29, 2026"}},
+        PromptedPictureCase{"NumbersWithoutZeros", PictureDate, "D.M.YYYY", {"29.2.2026", "31.4.2026"}},
         // Pictures of a fixed width.
-        PromptedPictureCase{"DottedNumbers", PictureDate, "DD.MM.YYYY", "31.11.2026"},
-        PromptedPictureCase{"ShortYear", PictureDate, "MM/DD/YY", "02/30/26"},
-        PromptedPictureCase{"YearFirst", PictureDate, "YYYY-MM-DD", "2026-09-31"},
-        PromptedPictureCase{"DigitsOnly", PictureDate, "YYMMDD", "260431"},
+        PromptedPictureCase{"DottedNumbers", PictureDate, "DD.MM.YYYY", {"31.11.2026", "29.02.2026", "15.13.2026"}},
+        PromptedPictureCase{"ShortYear", PictureDate, "MM/DD/YY", {"02/30/26", "02/29/26", "13/15/26"}},
+        PromptedPictureCase{"YearFirst", PictureDate, "YYYY-MM-DD", {"2026-09-31", "2026-02-29", "2026-13-15"}},
+        PromptedPictureCase{"DigitsOnly", PictureDate, "YYMMDD", {"260431", "260229", "261315"}},
         // Hours of one or two digits, with and without designators.
-        PromptedPictureCase{"TwentyFourHours", PictureTime, "HH:mm:ss", "24:10:00"},
-        PromptedPictureCase{"TwelveHoursWithSeconds", PictureTime, "hh:mm:ss{AM,PM}", "11:61:00 PM"},
-        PromptedPictureCase{"TwelveHoursShort", PictureTime, "h:mm{AM,PM}", "9:75 AM"},
-        PromptedPictureCase{"DottedHours", PictureTime, "HH.mm", "12.60"}),
+        PromptedPictureCase{"TwentyFourHours", PictureTime, "HH:mm:ss", {"24:10:00", "23:60:00", "12:30:75"}},
+        PromptedPictureCase{"TwelveHoursWithSeconds", PictureTime, "hh:mm:ss{AM,PM}", {"11:61:00 PM", "11:30:75 PM"}},
+        PromptedPictureCase{"TwelveHoursShort", PictureTime, "h:mm{AM,PM}", {"9:75 AM", "12:60 PM"}},
+        PromptedPictureCase{"DottedHours", PictureTime, "HH.mm", {"12.60", "24.10"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
